The test picture used for PICTURE values breaks the DisplayFormat interface in two ways. It reports "@n8.2" as its picture text whatever picture was compiled, even for "@n08.2" or a picture that did not compile. It also returns text longer than its width when a number does not fit: 12345 comes back as nine characters for eight columns. It should report the picture it was compiled from, and format should always give exactly width() characters, with a row of # for a number that does not fit. Tests should cover both, because checks built on a wrong picture can mislead.

StandInFormat plays the part of a compiled picture, so whatever it returns is what a PICTURE value has to work with. DisplayFormat declares format as returning exactly width() characters, and pictureText is the text of the compiled picture. The present class keeps neither promise in general, although it behaves for "@n8.2" and small numbers.

The first fault is in pictureText, which returns the literal "@n8.2". The cause is one step earlier: compileStandIn receives the picture but hands the constructor only a width, 8 or 0, so the object has nothing else to report. Compiling "@n08.2" gives a format that calls itself "@n8.2", and so does compiling "@bad", which has width 0. Two pictures that differ only in their text cannot be told apart through the interface.

The second fault is in the last statement of format. It avoids unsigned wraparound by padding with zero blanks when the text is at least as long as width_, and then appends the whole text anyway. For 12345 the text before grouping is "12345.00". The comma makes it "12,345.00", which is nine characters, and all nine are returned although width() says 8. The value -1234.5 becomes "-1,234.50", also nine characters, because the minus sign takes a column.

A longer result matters because the code that stores it may size its copy by the width or by the text. A PICTURE value probably limits the copy itself, but that still has to be checked, and a test double should not depend on it. If the copy is limited, the field ends up holding "12,345.0", which looks like a valid number and hides the overflow. A double that keeps the interface's promise removes the question.

For the picture text, I pass the picture to the constructor and keep it as a std::string member. Storing the std::string_view would be shorter, but compileStandIn does not know how long the caller's characters live, while the format is returned in a shared_ptr and may outlive them. With an owned copy, the view returned by pictureText is valid as long as the format exists. Deriving the text from the width is no alternative, since "@n8.2" and "@n08.2" both have width 8.

For the overflow, I compare the finished text with width_ after grouping and return width_ copies of '#' when it is longer. Cutting the text to eight characters would also satisfy the length, but it would turn 12345 into "12,345.0" or drop the leading digits, and either reads as a plausible wrong number. A row of # cannot be mistaken for a number. The test has to come after the comma is inserted, because "12345.00" alone is exactly eight characters and only the comma pushes it over. Once the long case has returned, width_ - text.size() cannot wrap, so the conditional expression is no longer needed.

The same rule covers the picture that did not compile. Its width_ is 0, every formatted number is longer than that, and std::string(0, '#') is empty, which is again exactly width() characters. The remark that one comma is enough also stays sound: a number large enough to need a second comma never gets out of format as digits. The description of the picture at the top of the file does have to mention the new overflow form.

The boundaries deserve direct checks. The value 9999.99 gives "9,999.99" and fills all eight columns, so it must stay as it is, and -999.99 gives " -999.99" with one blank. Rounding happens first, so 9999.994 still fits as "9,999.99", while 9999.995 rounds up to 10000 and needs nine columns. Under the present lines it gives "10,000.00", and under the new ones "########". On the negative side, -999.995 crosses the limit in the same way, since "-1,000.00" is nine characters. I use a decimal with three places for these, so that the third decimal reaches format instead of being rounded away when the value is stored.

I call the compiled format directly for the picture text and the widths, because then the expected strings follow from StandInFormat and not from how a PICTURE value copies them. One further test goes through makePictureRef: it stores 12345 and checks that the eight bytes are all #, then stores 5 and expects "    5.00", so that the overflow leaves nothing behind. It then does the same overflow check with setReal(-1234.5).

I leave compileStandIn's acceptance rule alone. It looks only at the "@n" prefix, and having both "@n8.2" and "@n08.2" compile to width 8 is useful, because it lets a test vary the picture text while the width stays the same. The width for "@bad" stays 0, so the check that makePictureRef gives nullptr and TypingWrongPicture keeps its basis. No number that fits in the eight columns formats differently from before.

@@ -1,5 +1,6 @@
 // PICTURE values against a stand-in picture: "@n" shows a number right-aligned in
-// 8 columns with two places and "," grouping; the deformatted text drops the commas.
+// 8 columns with two places and "," grouping, or 8 "#" when the number needs more columns;
+// the deformatted text drops the commas.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 
 class StandInFormat : public DisplayFormat {
  public:
-  explicit StandInFormat(uint32_t width) : width_(width) {}
-  std::string_view pictureText() const override { return "@n8.2"; }
+  StandInFormat(std::string_view picture, uint32_t width) : picture_(picture), width_(width) {}
+  std::string_view pictureText() const override { return picture_; }
   uint32_t width() const override { return width_; }
   uint8_t numberClass() const override { return ClassDecimal; }
   // Rounds first, so at most two decimals are left, then pads them to exactly two: 1234 gives
@@ -38,9 +39,10 @@
     // -123 would become "-,123.00". One comma is enough, since "9,999.99" already takes all 8
     // columns.
     if (dot > 3 + (text[0] == '-' ? 1 : 0)) text.insert(dot - 3, ",");
-    // The width is tested before subtracting because both sizes are unsigned; text that is too
-    // long comes back unpadded.
-    return std::string(width_ > text.size() ? width_ - text.size() : 0, ' ') + text;
+    // The result always has width_ characters, so text that is too long gives way to a row of
+    // '#'. A picture that did not compile has width 0 and gives an empty text.
+    if (text.size() > width_) return std::string(width_, '#');
+    return std::string(width_ - text.size(), ' ') + text;
   }
   std::string deformat(std::string_view text) const override {
     std::string plain;
@@ -51,13 +53,15 @@
   }
 
  private:
+  std::string picture_;  // a copy, since the caller's text may not outlive the format
   uint32_t width_;
 };
 
-// Checks the prefix alone, so "@n8.2" and "@n08.2" both compile to width 8.
+// Checks the prefix alone, so "@n8.2" and "@n08.2" both compile to width 8; only their picture
+// texts tell them apart.
 std::shared_ptr<const DisplayFormat> compileStandIn(std::string_view picture) {
-  if (picture.substr(0, 2) == "@n") return std::make_shared<StandInFormat>(8);
-  return std::make_shared<StandInFormat>(0);  // did not compile
+  if (picture.substr(0, 2) == "@n") return std::make_shared<StandInFormat>(picture, 8);
+  return std::make_shared<StandInFormat>(picture, 0);  // did not compile
 }
 
 class FormattedValueTest : public ::testing::Test {
@@ -132,6 +136,49 @@
   EXPECT_EQ(lastTypingError(), TypingWrongPicture);
 }
 
+TEST_F(FormattedValueTest, NumberTooLongForThePictureFillsTheArea) {
+  uint8_t area[8];
+  auto picture = makePictureRef(area, "@n8.2");
+  ASSERT_NE(picture, nullptr);
+  picture->setLong(12345);  // "12,345.00" needs 9 columns
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(area), 8), "########");
+  picture->setLong(5);
+  EXPECT_EQ(picture->toText(), "    5.00");
+  picture->setReal(-1234.5);  // here the minus sign takes the ninth column
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(area), 8), "########");
+}
+
+TEST(StandInFormatTest, ReportsThePictureItWasCompiledFrom) {
+  auto plain = compileStandIn("@n8.2");
+  auto zeroed = compileStandIn("@n08.2");
+  auto bad = compileStandIn("@bad");
+  EXPECT_EQ(plain->pictureText(), "@n8.2");
+  EXPECT_EQ(zeroed->pictureText(), "@n08.2");
+  EXPECT_EQ(zeroed->width(), plain->width());
+  EXPECT_EQ(bad->pictureText(), "@bad");
+  EXPECT_EQ(bad->width(), 0u);
+}
+
+TEST(StandInFormatTest, FormatsToExactlyTheWidth) {
+  // Three places, so that the third decimal is still there for the picture to round.
+  auto decimal = makeValueRef(nullptr, TypeDecimal, 5, 3, true);
+  ASSERT_NE(decimal, nullptr);
+  const struct {
+    const char* value;
+    const char* shown;
+  } cases[] = {
+      {"0", "    0.00"},        {"-999.99", " -999.99"},  {"9999.994", "9,999.99"},
+      {"9999.995", "########"}, {"-999.995", "########"}, {"123456.78", "########"},
+  };
+  auto format = compileStandIn("@n8.2");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    decimal->fromText(c.value);
+    EXPECT_EQ(format->format(*decimal), c.shown);
+  }
+  EXPECT_EQ(compileStandIn("@bad")->format(*decimal), "");
+}
+
 TEST(FormattedValueWithDisplayPicturesTest, StringPictureActsAsTextOfTheFieldsWidth) {
   uint8_t record[10];
   FieldLayout field;
